A bitmap made from a film strip is meant to read a frame's pixels only when that frame is first drawn, but the artwork tests barely check this. They confirm that asking for a size loads nothing, then fetch the whole picture. A regression that loaded all 64 frames of a knob for one draw would pass unnoticed and cost memory in an open editor. Please cover how many rows a strip holds as frames are drawn, redrawn, straddled and released, on its own and behind a control. Also check that the artwork's frame layouts agree with the tables, and that numbers without a picture have none.

The artwork can hand a strip to a bitmap frame by frame, so that a control showing one position of a knob does not keep all the other positions in memory. That laziness is a promise of the program, but these tests hardly pin it down. The size test checks that `rowsHeld()` is 0 after the width and height are asked for, and its next step is `getPicture()`, which reads everything. Nothing there looks at the state in between, where some frames have been drawn and others have not.

The test of a rendered control has the same gap. It reads the frame codes of the knob and the lever and compares them with the expected frames, which proves that the right frame is shown. It does not ask what the strip had to load to show it. If one draw pulled in the whole strip, every frame code would still be correct and the test would still pass.

The central addition is therefore a test that draws from a bitmap directly and counts rows after each draw. I want it at the bitmap level because each control in the rendered-control test draws exactly one whole frame at a time, so that test never exercises a draw that crosses a frame boundary. A small helper, `drawnPart`, makes an RGB picture, opens a `CDrawContext` on it and draws the bitmap from a given row. The test can then say which rows it touches without repeating that setup.

The test uses 3001, 3050 and 129. The first two are strips of 64 frames and 129 is a tool button with two, so both long and very short strips are covered. The frame size and count come from `artworkLayout`, which keeps the test free of a second copy of those numbers. The frames drawn so far go into a `std::set<int>`, and the expected row count is the size of that set times the frame height. Drawing a frame again leaves the set unchanged, so the same expression also states that a repeated draw loads nothing more.

For 3001, a frame is 42 by 41 and the full strip is 2624 rows high. Drawing frame 63 should leave 41 rows held, drawing it again should still leave 41, and drawing frame 0 should bring the count to 82. A draw of 41 rows starting at row 20 covers the lower part of frame 0 and the upper part of frame 1, so the count should become 123. A bitmap that loaded everything at once would report 2624 at the first step, which the present checks let through and the new ones reject.

The two-frame button behaves differently at the boundary. For 129 the last frame is frame 1, so frames 1 and 0 are both held before the straddling draw, and that draw adds nothing. Its count stays at 48 rows, which is the whole strip. The set handles this without a special case, whereas a fixed expectation of three frames would be wrong for it. Drawing the last frame first also matters, because an implementation that loaded every frame up to the one requested would otherwise look correct at frame 0.

Releasing deserves its own steps. After `releasePicture()` the count must be 0, the height must still be the full one, and asking for that height must not load any rows. One more draw of frame 0 must then bring back exactly one frame. This separates giving pixels back from forgetting the layout, and it shows that frames drawn earlier do not return along with the one requested.

In the control test I add the matching check after the loop. The knob has been shown at 0, 0.5 and 1, which pick three different frames, so the strip should hold 3 * 41 = 123 rows. The local `strip` pointer is still valid there, because the view keeps its own reference to its background. I then release the pixels, set the knob back to 0 and render. The code read from the picture must match `currentFrame()`, and the strip must hold 41 rows. I leave the lever's strip out of the count, since it is drawn with the colour key and the key-cleared copies probably have their own bookkeeping.

The layout is what allows a bitmap to know its size without drawing, so it should agree with the tables as well. The size test compares only the product of frame height and frame count through `getHeight()`, and two swapped factors would give the same product. I compare the width, frame height and frame count separately. The number goes through `tables::resourceOf` first, because `artworkLayout` takes a resource number while some names, such as 99001, exceed 65535. For the numbers without a resource I expect no layout, next to the existing check that the bitmap is not loaded.

I considered checking `rowsHeld()` after `getPicture()` too, but how the assembled picture is counted next to its frames is not something this test should fix. The existing checks all stay as they are, and the opening comment gains the new subject. No production code changes, so what needs to hold is that frame-by-frame drawing already does what it promises.

@@ -1,6 +1,7 @@
 // The editor's pictures: every number the tables name comes at the size and
 // frame count the tables give, keyed pictures carry magenta, numbers without
-// a picture stay without one, and every frame says which frame it is.
+// a picture stay without one, every frame says which frame it is, and a
+// strip holds only the frames that were drawn from it.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
     EXPECT_EQ(bitmap->getHeight(), e.frameHeight * e.frames) << e.id;
     // Asking for the size must not make the bitmap hold any pixel rows.
     EXPECT_EQ(bitmap->rowsHeld(), 0) << e.id << ": its size draws nothing";
+    // The height alone cannot tell 2 frames of 24 rows from 24 frames of 2, so the layout is
+    // compared part by part.
+    const auto layout = lumo::artwork::artworkLayout(tables::resourceOf(e.id));
+    ASSERT_TRUE(layout.has_value()) << e.id;
+    EXPECT_EQ(layout->width, e.width) << e.id;
+    EXPECT_EQ(layout->frameHeight, e.frameHeight) << e.id;
+    EXPECT_EQ(layout->frames, e.frames) << e.id;
     const juce::Image& picture = bitmap->getPicture();
     // A picture that fails to load skips the pixel checks, but its size checks above still apply.
     if (picture.isValid()) {
@@ -141,6 +149,7 @@
   for (int id : {4500, 99006, 156, 4512, 4518, 0, 65535}) {
     auto* bitmap = new CBitmap(id);
     EXPECT_FALSE(bitmap->isLoaded()) << id;
+    EXPECT_FALSE(lumo::artwork::artworkLayout(tables::resourceOf(id)).has_value()) << id;
     bitmap->forget();
   }
   int resources = 0;
@@ -234,6 +243,44 @@
   }
 }
 
+// The part of `bitmap` that starts at row `top`, drawn onto a picture of its own.
+juce::Image drawnPart(CBitmap* bitmap, int width, int height, int top) {
+  juce::Image target(juce::Image::RGB, width, height, true);
+  CDrawContext context(target);
+  bitmap->draw(&context, CRect(0, 0, width, height), CPoint(0, top));
+  return target;
+}
+
+TEST_F(Installed, AStripHoldsOnlyTheFramesDrawnFromIt) {
+  // Two strips of 64 frames and a tool button of two.
+  for (int id : {3001, 3050, 129}) {
+    const auto layout = lumo::artwork::artworkLayout(id);
+    ASSERT_TRUE(layout.has_value()) << id;
+    const int width = layout->width, rows = layout->frameHeight, last = layout->frames - 1;
+    auto* strip = new CBitmap(id);
+    std::set<int> drawn;
+    // The last frame goes first, so the frames before it must stay unread. Drawing it again reads
+    // nothing more.
+    for (int f : {last, last, 0}) {
+      const auto code = readFrameCode(drawnPart(strip, width, rows, f * rows), juce::Rectangle<int>(0, 0, width, rows));
+      ASSERT_TRUE(code && code->frame == f) << id << " frame " << f;
+      drawn.insert(f);
+      EXPECT_EQ(strip->rowsHeld(), static_cast<int>(drawn.size()) * rows) << id << " frame " << f;
+    }
+    // A draw from the middle of frame 0 reaches into frame 1 and needs both.
+    drawnPart(strip, width, rows, rows / 2);
+    drawn.insert(1);
+    EXPECT_EQ(strip->rowsHeld(), static_cast<int>(drawn.size()) * rows) << id;
+    // Released, the strip keeps its size but no pixels, and only the next frame drawn comes back.
+    strip->releasePicture();
+    EXPECT_EQ(strip->getHeight(), rows * layout->frames) << id;
+    EXPECT_EQ(strip->rowsHeld(), 0) << id;
+    drawnPart(strip, width, rows, 0);
+    EXPECT_EQ(strip->rowsHeld(), rows) << id;
+    strip->forget();
+  }
+}
+
 TEST_F(Installed, ARenderedControlTellsWhichFrameItShows) {
   // A knob strip of 64 frames as a movie bitmap, and a keyed switch strip
   // drawn with its colour key, on a headless frame.
@@ -268,6 +315,16 @@
     EXPECT_EQ(s->resourceId, 3018);
     EXPECT_EQ(s->frame, value > 0.5f ? 1 : 0);
   }
+  // The knob showed three different frames, at 0, 0.5 and 1, and its strip holds just those.
+  EXPECT_EQ(strip->rowsHeld(), 3 * 41);
+  // After a release the next redraw reads only the frame the knob shows then.
+  strip->releasePicture();
+  EXPECT_EQ(strip->rowsHeld(), 0);
+  knob->setValue(0.0f);
+  const auto again = readFrameCode(frame->render(), juce::Rectangle<int>(10, 10, 42, 41));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->frame, knob->currentFrame());
+  EXPECT_EQ(strip->rowsHeld(), 41);
   // An area that neither view covers carries no frame code.
   EXPECT_FALSE(readFrameCode(frame->render(), juce::Rectangle<int>(60, 60, 30, 30)).has_value());
   frame->forget();
